The connection tests treat an instrument at the wrong line speed as silent: both the outcome table and the failure-box test switch the simulator's garbage replies off. A real instrument often answers a wrong speed with noise, and the simulator does so by default. Please have these tests also cover garbage replies: at both speeds, before an unknown name at 9600, and when the device goes before a reopen. Garbage at the first speed, with or without a line end, must still lead to the identified instrument at 9600 and stay out of the transcript.

The outcome table and the failure-box test both set `options.garbleAtWrongSpeed = false` before they start the simulator. In those two tests, an instrument that listens at another speed therefore says nothing, and the identity query ends because no reply comes. `SimOptions` has this setting on by default, with a few garbled bytes per chunk, and that is closer to what a serial line delivers when the two ends disagree on the speed.

The difference matters because silence and noise take different routes through the procedure. With silence, the reply to the identity query is empty. With noise, the reply holds bytes, and the procedure has to decide that they name no instrument before it goes on to 9600 or asks the operator. A check that only asked whether any reply came would satisfy the silent rows and fail on a real line.

The table already has a place for such a setting. `ConnectCase` carries a `bool chatter`, but the lines that fill `SimOptions` copy only `speeds` and `identity` from the case and never look at `chatter`. I turn that field into `garble` and assign it to `garbleAtWrongSpeed`. The existing rows near it pass `false` in that position, so they keep the silent instrument they have today. An additional field beside an unused one would only make the rows longer.

Two rows use the setting. In the first, `speeds` is empty and `garble` is true, so both attempts get garbage; with `IDNO` the expected result is the one the silent row has: an empty transcript, the single question `kAsk`, no connection, and `kTwoSpeeds` received. In the second, the instrument garbles at the first speed and then answers "Bench supply 7" at 9600. That reply is readable but names no known brand, so the question comes again. I leave out connecting anyway over garbage, because the reply to the error query would then be noise too, and what the window does with it is a separate matter.

The simulator decides what its garbage looks like, so the rows cannot say whether it contains a line end. That detail changes the path: `ReadLine` returns at a CR, whereas without one it waits until its time-out. I therefore add a test in which the far side is a `PtyPair` and the garbage is written out byte by byte.

That test has three cases. "\xF8\x80\x1C" has no line end, so the read takes the bytes and runs out its time. "\xF8\x80\x1C\r\n" ends the read at once with a three-byte line. "\xF8\x80\x1C\r\n\xFE\xE0" does the same and leaves two more bytes queued while the port is reopened, and those bytes must not turn up later in the transcript or spoil the name read at 9600.

Take the second of these inputs. Under the present lines, the table's instrument with `speeds` of `{9600}` sends nothing at the first speed, so no such line is ever judged there. In the new test, the far side collects the wake-up and the identity query, sends the garbage line, collects the same bytes again, and sends a proper identity. The expected transcript is the banner with that identity and nothing else, no box is shown, the title ends in "COM3, 9600 baud", and the line carried `kTwoSpeeds` followed by "ERR?\r\n".

The instrument has to run on its own thread, because the procedure runs inside the press of the button. The second `Receive` gets five seconds instead of its default two, since in the case without a line end the procedure first waits out the identity query, and I do not want the test to depend on how long that is. The error query goes unanswered on purpose: its reply is not what this test is about, and an LF left over from a reply could later be shown by the poll and blur the transcript check.

For the identity I call `DefaultIdentity` with the brand that `InstrumentOn(3)` gives, instead of writing another sample string. It is the answer the simulator gives when it is told nothing else, so the window should recognise it, and the expected banner is built from the same value. The function is declared in `sim/instrument_model.h`, which I include directly so that the test does not rely on another header bringing it in.

The failure-box test needs the same setting, because two of its situations come after a failed identification. With `{9600}` and "gone before the reopen at 9600", the device is silent at the first speed today and the box must read "Could not reopen COM port". With garbage on, the same case must end in the same box. The same holds for "gone while asked whether to connect anyway", where `speeds` is empty. The other two cases fail at the first open, before any byte is exchanged, so a garbled variant of them would prove nothing.

The loop stores the case's name in `name`, and the set-up of a situation probably depends on comparing that string. For this reason the garbled rows keep the names of their silent counterparts, and the trace appends ", garbage at a wrong speed" when `garble` is set. Inventing new names would mean widening each such comparison, and a forgotten one would quietly run the wrong situation.

What these tests should pin down is that noise counts as no identification: it neither connects the window by itself, nor stops the fallback, nor changes which failure box appears. The silent rows stay as they are, because an adapter with nothing behind it is just as common. I expect the program to meet all of this already, so only the tests change.

@@ -3,6 +3,7 @@
 // over the line.
 
 #include "link/serial_port.h"
+#include "sim/instrument_model.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/terminal_window.h"
 
@@ -32,7 +33,7 @@
     std::vector<int> speeds;  // where the instrument answers
     std::string identity;     // empty: the simulator's own
     int yesNoAnswer;
-    bool chatter;
+    bool garble;  // at any other speed it replies with garbage (else it stays silent)
     // Expected:
     std::string banner;  // the transcript after the press
     std::vector<std::string> messages;
@@ -76,6 +77,8 @@
      38400,
      kTwoSpeeds + "ERR?\r\n"},
     {"never answers, do not connect", {}, "", IDNO, false, "", {kAsk}, false, 0, kTwoSpeeds},
+    {"garbage at both speeds, do not connect", {}, "", IDNO, true, "", {kAsk}, false, 0, kTwoSpeeds},
+    {"garbage, then an unknown name at 9600", {9600}, "Bench supply 7", IDNO, true, "", {kAsk}, false, 0, kTwoSpeeds},
     {"brand in another case", {38400, 9600}, "halvex ldc", IDNO, false, "", {kAsk}, false, 0, kTwoSpeeds},
     {"brand inside the reply",
      {38400},
@@ -110,7 +113,7 @@
         SimOptions options = InstrumentOn(3);
         options.speeds = c.speeds;
         options.identity = c.identity;
-        options.garbleAtWrongSpeed = false;
+        options.garbleAtWrongSpeed = c.garble;
         auto instrument = StartInstrument(options);
         messages.shown.clear();
         messages.yesNoAnswer = c.yesNoAnswer;
@@ -253,6 +256,51 @@
             EXPECT_THAT(messages.shown, IsEmpty());
             EXPECT_TRUE(WaitUntil([&] { return Transcript(dialog) == c.transcript; })) << Transcript(dialog);
             EXPECT_EQ(heard + far.Receive(sent.size() - heard.size(), std::chrono::milliseconds(500)), sent);
+        });
+    }
+}
+
+// Garbage at the first speed names no instrument, whether or not a line end happens to be
+// in it (the identity query's read then ends at once): the procedure goes on to 9600,
+// finds the instrument there, and shows nothing of the garbage. The instrument is played
+// by hand, so that the garbage is known to the byte; it leaves the error query unanswered.
+TEST_F(ConnectionTest, GarbageAtTheFirstSpeedLeadsToTheFallbackAndIsNotShown)
+{
+    const struct {
+        const char* name;
+        std::string garbage;  // the reply to the first identity query
+    } cases[] = {
+        {"no line end", "\xF8\x80\x1C"},
+        {"a whole line", "\xF8\x80\x1C\r\n"},
+        {"a line and the start of another", "\xF8\x80\x1C\r\n\xFE\xE0"},
+    };
+    const std::string identity = DefaultIdentity(InstrumentOn(3).brand);
+    const std::string query = std::string(kWakeUp) + kIdentityQuery;
+    const std::string sent = kTwoSpeeds + "ERR?\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        PtyPair far;
+        std::filesystem::remove(PortsFolder() / "COM3");
+        std::filesystem::create_symlink(far.DevicePath(), PortsFolder() / "COM3");
+        CHalvexTermDlg dialog;
+        WithWindow(dialog, [&] {
+            std::string heard;
+            // The procedure runs inside the press, so the instrument is played from a thread.
+            std::thread instrument([&] {
+                heard = far.Receive(query.size());
+                far.Send(c.garbage);
+                // Without a line end the first identity query waits its time out.
+                heard += far.Receive(query.size(), std::chrono::seconds(5));
+                far.Send(identity + "\r\n");
+            });
+            Click(dialog, IDC_CONNECT);
+            instrument.join();
+
+            EXPECT_THAT(messages.shown, IsEmpty());
+            EXPECT_EQ(Transcript(dialog), "== Connected to " + identity + " ==\r\n");
+            EXPECT_THAT(Title(dialog), ::testing::EndsWith("COM3, 9600 baud"));
+            EXPECT_EQ(heard + far.Receive(sent.size() - heard.size()), sent);
         });
     }
 }
@@ -344,19 +392,22 @@
     const struct {
         const char* name;
         std::vector<int> speeds;  // where the instrument answers
+        bool garble;              // at any other speed it replies with garbage
         const char* box;
     } cases[] = {
-        {"held by another program", {38400}, "Could not open COM port"},
-        {"gone between the list and the press", {38400}, "Could not open COM port"},
-        {"gone before the reopen at 9600", {9600}, "Could not reopen COM port"},
-        {"gone while asked whether to connect anyway", {}, "Could not reopen COM port"},
+        {"held by another program", {38400}, false, "Could not open COM port"},
+        {"gone between the list and the press", {38400}, false, "Could not open COM port"},
+        {"gone before the reopen at 9600", {9600}, false, "Could not reopen COM port"},
+        {"gone before the reopen at 9600", {9600}, true, "Could not reopen COM port"},
+        {"gone while asked whether to connect anyway", {}, false, "Could not reopen COM port"},
+        {"gone while asked whether to connect anyway", {}, true, "Could not reopen COM port"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string name = c.name;
+        SCOPED_TRACE(name + (c.garble ? ", garbage at a wrong speed" : ""));
         SimOptions options = InstrumentOn(3);
         options.speeds = c.speeds;
-        options.garbleAtWrongSpeed = false;
+        options.garbleAtWrongSpeed = c.garble;
         auto instrument = StartInstrument(options);
         const std::string device = instrument->DevicePath();
         const std::filesystem::path link = instrument->LinkPath();
